The direct channel e2e tests pass when a process under test ends badly: a sensorctl that hangs or crashes after printing its error counts as a refusal, and a sensors service that crashes goes unnoticed. Both should fail the test, so real defects surface.

The refusal test compares the result of wait_exit(120s) with 0 through EXPECT_NE. wait_exit returns an optional, which is empty when the child is still running at the timeout or was ended by a signal. An empty optional is unequal to 0, so the check also holds in the cases where the tool did not refuse anything properly. The two text checks after it do not help if the tool has already written its message before it hangs or crashes.

The service side has a similar hole. SetUp starts a service and asserts that it registered, but the fixture never looks at how that service ends. The ChildProcess destructor kills a running child with SIGKILL and reaps it, so a crash or a bad shutdown leaves no trace. This matters most for the refusal test: if configDirectReport brought the service down, the tool would probably still report a failed call for that sensor, and the test would take it for a refusal.

For the tool, I keep the comparison with 0 and require an exit status beside it, with ending() and the standard error in the message. I use EXPECT rather than ASSERT so that the text checks and the remaining cases still run. For the service, expect_clean_exit already does what is needed: it fails if the service ended early, otherwise sends SIGTERM and expects status 0. ServiceTest calls it from TearDown, and I do the same here instead of writing a second version. TearDown also runs when SetUp stops early, so it has to tolerate a null service_.

If the tool prints both expected texts and then dies of SIGSEGV, status is empty: the present check passes, while the new one fails and names signal 11. With exit status 1 and the same texts, the refusal checks pass before and after. With exit status 0, EXPECT_NE fails before and after. A service that has already crashed when TearDown runs passes silently today and becomes a failure that carries its standard error.

@@ -24,6 +24,13 @@
         bool registered = false;
         service_ = start_sensors_service(e2e_binder_dir(), &registered, properties);
         ASSERT_TRUE(registered) << service_->err();
+    }
+
+    // A service that crashed under a test, or does not end cleanly after it, fails that test:
+    // the tool's own failure message could otherwise hide it.
+    void TearDown() override {
+        if (service_) expect_clean_exit(*service_);
+        service_.reset();
     }
 
     std::unique_ptr<ChildProcess> direct(std::vector<std::string> args) {
@@ -78,7 +85,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sensor);
         auto reader = direct({"--sensors", c.sensor, "--rate", c.rate, "--duration", "1"});
-        EXPECT_NE(reader->wait_exit(120s), 0);
+        // A refusal is an exit status of the tool's own. A hang or a signal gives none, and
+        // "none" also compares unequal to 0.
+        const auto status = reader->wait_exit(120s);
+        EXPECT_TRUE(status.has_value())
+            << "no exit status (" << reader->ending() << "); standard error:\n"
+            << reader->err();
+        EXPECT_NE(status, 0);
         EXPECT_NE(reader->err().find("configDirectReport failed"), std::string::npos)
             << reader->err();
         EXPECT_NE(reader->err().find(std::string("sensor ") + c.sensor), std::string::npos)
